Entries of the colour and font boxes are always laid out from left to right. In a right-to-left combo box the swatch or sample still sits at the left edge, on the wrong side of the name. Such a box should show its entries mirrored, closed and in the drop-down, with names and samples still reading in the direction of their own script. Also, an entry narrower than its swatch lets the swatch run past its edge; the swatch should shrink to fit, or give way when almost no room is left. Left-to-right entries with enough room must keep their present look.

DrawItem places everything from `rect.left()`. The box starts `kBoxMargin` pixels in, `textLeft` follows from the box's right edge, and the name is drawn with `Qt::AlignLeft`. Nothing in that arithmetic asks which way the combo box is laid out, so a right-to-left box gets the same picture as a left-to-right one.

The name's alignment makes this worse. Qt treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as relative to the painter's layout direction. If the painter runs right to left, the name moves to the right end of its rectangle while the box stays at the left, so the two parts of one entry can end up at opposite ends of the row.

The same lines have a second placement problem. The box always gets the full `ShowBoxWidth`, whatever the width of `rect`. The name's width is stopped at 0 when the entry is narrower than its box, but the box has no such limit and is painted beyond the entry. I want to solve both together, because mirroring an overflowing box would only move the overflow to the other side.

My approach is to work out the placement in one function, `LayOutEntry`, which returns the box's rectangle, the name's rectangle and the name's alignment. It places both rectangles from the left, with the arithmetic used today, and passes them through `QStyle::visualRect`. For a left-to-right direction that call returns its argument unchanged, so the present look does not depend on any new arithmetic.

The alternative is to branch on the direction inside DrawItem and compute a second set of coordinates from `rect.right()`. That repeats every margin, and `QRect::right()` being the last pixel inside the rectangle invites errors of one pixel. Flipping the painter with a transform is no better, since it would mirror the glyphs as well.

The direction comes from the combo box itself, through `fItems->layoutDirection()`. DrawItem has no parameter for it, and the closed box calls DrawItem directly with its field rectangle, so a new parameter would reach beyond this code. The delegate does have `option.direction`, but using the combo box in both cases keeps the closed box and its rows in agreement. I say so in a comment in `paint`, because a reader will probably expect the option to be used there.

Take a row that starts at 0 and is 200 pixels wide, with the box at 40. Today the box covers 2 to 41, and the name's rectangle starts at 46 with a width of 153, so it ends at 198. Under the new lines a left-to-right box gets exactly these rectangles. A right-to-left box gets its swatch at 158 to 197 and the name's rectangle at 1 to 153, with the name aligned to the right, next to the swatch.

Now take a row 30 pixels wide with the same box. Today the box still covers 2 to 41 although the row ends at 29. With the new lines 28 pixels remain after the margin, so the box covers 2 to 29, or 0 to 27 when mirrored. The name has no width in either version. The limit only applies when the box really does not fit: in a row of 43 pixels the box at 2 to 41 is inside the row and keeps its 40 pixels.

Shrinking needs a lower end. With a border the content is inset by 2 pixels on each side, so a box 5 pixels wide is the smallest that keeps one pixel of colour. When the room falls below that, the box is left out and the name starts at the margin. A row 6 pixels wide, for example, has room for 4, so it gets no box. A deliberately small `ShowBoxWidth` that fits is not affected, because the minimum is only consulted after the box has turned out too wide.

Text direction is separate from placement. If a Latin name is laid out as a right-to-left paragraph, trailing punctuation moves to its left end, and so does the ellipsis of a shortened name. In a mirrored entry I therefore choose the direction from the text, with `QString::isRightToLeft`. A Latin name reads from left to right although it is aligned to the right, and an Arabic or Hebrew name reads from right to left. In a left-to-right entry the text direction is set to left-to-right.

The font sample needs the same treatment, since `FontSample` is drawn with the painter's direction as well. The plain default sample would probably look the same either way, but a sample with punctuation would not. Both texts go through `DrawEntryText`, which puts the painter's direction back afterwards. The sample stays centred and clipped to the inside of the box.

For the name, the alignment has to be absolute, because the text direction can differ from the entry's direction. `QStyle::visualAlignment` resolves left or right and adds `Qt::AlignAbsolute`, so a Latin name in a mirrored entry is not sent back to the left by the painter's own left-to-right setting. The elision stays as it is: the name is still measured after `ApplyItemStyle`, against the width of its rectangle, and that width does not change when the rectangle is mirrored.

The order of drawing also stays. The box and its outline come first, then the font is set again for the name, then the name is drawn. `sizeHint` needs no new result, as a mirrored entry takes the same width. It does share the sum of box, margin and gap with the layout through `WidthBeforeName`, so the two cannot drift apart. For the default box that sum is still 46, and with no box it still adds 6.

A test should paint a row through the delegate with the combo box set to `Qt::RightToLeft`. In a row 200 pixels wide, a pixel near 178 should have the swatch's colour and one near 21 the row's background, with the opposite result for left-to-right. A second test should paint a 30-pixel row into a wider image and check that nothing is drawn beyond pixel 29, in both directions. Comparing a left-to-right row of normal width with its present picture would guard the part that must not change.

@@ -4,6 +4,10 @@
  * items, not from a second list. DrawItem fixes the order of drawing (background, entry fill, box,
  * outline, name) and calls virtual steps that the colour and font lists override. The delegate
  * uses it for the rows of the drop-down.
+ *
+ * LayOutEntry alone decides where the box and the name go. It places them from the left and mirrors
+ * the result when the combo box is laid out from right to left, so the drawing steps work on
+ * finished rectangles and need not know the direction.
  */
 #include "ui/widgets/KelKitListObjects.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/text/KelKitColorNames.h"
@@ -19,8 +24,59 @@
 #include "ui/widgets/KelKitFontListQt.h"
 
 namespace {
-constexpr int kBoxMargin = 2;  // between the entry's left edge and its box
-constexpr int kTextGap = 4;    // between the box and the name
+// The leading edge is the one reading starts from: the left edge of an entry, or the right one when
+// the combo box is laid out from right to left.
+constexpr int kBoxMargin = 2;    // between the entry's leading edge and its box
+constexpr int kTextGap = 4;      // between the box and the name
+constexpr int kSmallestBox = 5;  // with a border, this leaves one pixel inside the outline
+
+// Where the parts of one entry go, in the painter's coordinates.
+struct TEntryLayout {
+  QRect Box;                // as high as the entry; invalid when there is no box to draw
+  QRect Name;               // the rest of the entry; its width can be 0
+  Qt::Alignment NameAlign;  // towards the leading edge, already resolved to left or right
+};
+
+// The distance from the leading edge to the name of an entry with a box of this width.
+int WidthBeforeName(int boxWidth) {
+  return kBoxMargin + boxWidth + kTextGap;
+}
+
+TEntryLayout LayOutEntry(const QRect& rect, int boxWidth, Qt::LayoutDirection direction) {
+  // A box that does not fit is narrowed to the entry, so it never covers what lies beside it. When
+  // not even the smallest useful box fits, the name gets the room instead.
+  const int room = rect.width() - kBoxMargin;
+  if (boxWidth > room) boxWidth = room >= kSmallestBox ? room : 0;
+
+  // Both parts are placed from the left first; visualRect mirrors them inside the entry for a
+  // right-to-left direction and returns them as they are for the other. In a row from 0 to 199 a
+  // box of 40 covers 2 to 41 and the name starts at 46; mirrored, the box covers 158 to 197 and
+  // the name's rectangle ends at 153.
+  TEntryLayout layout;
+  int nameLeft = rect.left() + kBoxMargin;
+  if (boxWidth > 0) {
+    const QRect box(nameLeft, rect.top(), boxWidth, rect.height());
+    layout.Box = QStyle::visualRect(direction, rect, box);
+    nameLeft = rect.left() + WidthBeforeName(boxWidth);
+  }
+  // The width stops at 0 when the box leaves no room for the name.
+  const QRect name(nameLeft, rect.top(), std::max(0, rect.right() - nameLeft), rect.height());
+  layout.Name = QStyle::visualRect(direction, rect, name);
+  layout.NameAlign = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  return layout;
+}
+
+// Draws a name or a sample in an entry of the given direction. In a mirrored entry the text still
+// reads in the direction of its own script: laid out from right to left, a Latin name would get
+// its closing dots or its ellipsis at the left end.
+void DrawEntryText(QPainter& p, const QRect& rect, Qt::Alignment align, const QString& text,
+                   Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+  const Qt::LayoutDirection before = p.layoutDirection();
+  p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  p.drawText(rect, align, text);
+  p.setLayoutDirection(before);
+}
 }  // namespace
 
 // ---- shared ----------------------------------------------------------------------------------
@@ -74,35 +130,33 @@
   // Must come after the background and before the box and name, or it would paint over them.
   FillEntry(p, rect, index, palette);
 
-  int textLeft = rect.left() + kBoxMargin;
-  if (GetShowBox()) {
-    const QRect box(rect.left() + kBoxMargin, rect.top(), ShowBoxWidth, rect.height());
+  // The combo box gives the direction for its closed face and for the rows of its list alike, so
+  // an entry looks the same in both places.
+  const Qt::LayoutDirection direction = fItems->layoutDirection();
+  const TEntryLayout layout = LayOutEntry(rect, ShowBoxWidth, direction);
+  if (layout.Box.isValid()) {
     p.setFont(font);
     p.setPen(text);
-    DrawBox(p, box, index, palette);
-    DrawBoxOutLine(p, box, state.Selected && state.InList, palette);
-    // right() is the last pixel inside the box. For a row starting at 0 with a width of 40 the box
-    // covers 2 to 41 and the name starts at 46.
-    textLeft = box.right() + 1 + kTextGap;
+    DrawBox(p, layout.Box, index, palette);
+    DrawBoxOutLine(p, layout.Box, state.Selected && state.InList, palette);
   }
   // Set again here because without a box no font has been set yet, and ApplyItemStyle derives the
   // name's font from the painter's.
   p.setFont(font);
   ApplyItemStyle(p, index);
   p.setPen(ItemTextColour(index, text));
-  // The width stops at 0 when the entry is narrower than its box.
-  const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft), rect.height());
   // Measured after ApplyItemStyle, so the name is shortened to fit in the font it is drawn in.
   const QString name =
-      p.fontMetrics().elidedText(fItems->itemText(index), Qt::ElideRight, textRect.width());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+      p.fontMetrics().elidedText(fItems->itemText(index), Qt::ElideRight, layout.Name.width());
+  DrawEntryText(p, layout.Name, layout.NameAlign, name, direction);
   p.restore();
 }
 
 void TKelListObjectDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
   TKelEntryState state;
-  // InList keeps its default of true, which makes DrawItem fill the row's background.
+  // InList keeps its default of true, which makes DrawItem fill the row's background. The option's
+  // direction is not passed on: DrawItem takes the combo box's own, as it does for the closed box.
   state.Selected = option.state & QStyle::State_Selected;
   state.Enabled = option.state & QStyle::State_Enabled;
   fList->DrawItem(*painter, option.rect, index.row(), state, option.palette, option.font);
@@ -113,7 +167,7 @@
   const QSize natural = QStyledItemDelegate::sizeHint(option, index);
   // The natural width covers the name only; the default box, margin and gap add 46. The item
   // height is a minimum: at 17, a font 14 pixels high still gives 17, one of 20 gives 22.
-  return QSize(natural.width() + fList->ShowBoxWidth + kBoxMargin + kTextGap,
+  return QSize(natural.width() + WidthBeforeName(fList->ShowBoxWidth),
                std::max(fItemHeight, option.fontMetrics.height() + 2));
 }
 
@@ -239,7 +293,8 @@
   const QRect inside = BoxInside(box);
   // Keeps a sample larger than the box off the outline and the name.
   p.setClipRect(inside);
-  p.drawText(inside, Qt::AlignCenter, FontSample);
+  // Centred in either direction; the direction only matters for how the sample itself reads.
+  DrawEntryText(p, inside, Qt::AlignCenter, FontSample, Items()->layoutDirection());
   p.restore();
   p.setFont(canvas);
 }
